The source-reading fuzz target claims to keep the bytes handed out by the scans in use, but it only adds up their sizes. A key or value view that points into released memory therefore goes through a run unnoticed. Only the first key element is asked for, and only on graph tables, so the later elements and all keys of the global tables are never split through the scan. Every key, value and key element of a table scanned by definition should really be read, and so should every key and value of a stored scan, so that the sanitizers can report a bad view.

The purpose of this target is to let the sanitizers judge what the storage layer hands out for damaged files. The comment above `bytes_seen` promises that the bytes from the scans are kept observably used, but `drain` only calls `size()` on the views returned by `key()`, `value()` and `key_element(0)`. A `std::string_view` carries its length in itself, so asking for the size never touches the memory it points to. If a scan returned a view into a page buffer that had already been released, the sum would still come out and the address sanitizer would have no load to check.

The scan probably reads some of these bytes itself while validating a row, but that does not close the gap. Validation happens inside `next()`, while the promise to callers is that the views stay valid until the scan moves on. Most of the tables here store plain byte values, which have no content to check, so their bytes are probably not touched at all before a caller uses them. The target has to act as that caller.

The second gap is in the key elements. `drain` receives a `bool graph_table` and asks for element 0 when it is true. The `edges` key has four elements, so three of them are never requested. For the global tables the flag is false, so `raft_log`, whose key is a pair of integers, never goes through `key_element` at all. These tables are opened by definition just like the graph tables, so nothing about them forbids the call; the flag is simply too coarse.

I replace the flag with a pointer to the key's `TypeDesc`. The definition is already at hand in `read_table`, and `element_count()` gives the exact number of elements, which is 1 for a scalar key. A null pointer stands for a scan made by `scan_stored`, which does not decode rows, so no elements are requested there, as today. Passing a plain count would also work, but the type says where the count comes from and cannot be mistyped at a call site. With this, `read_table` needs only the definition, and both loops over the tables call it in the same way.

For the reading itself I add a small helper, `use_bytes`, that sums the bytes of a view into a local variable and then adds the result to the volatile `bytes_seen`. Because the sum ends in a volatile write, the compiler has to keep the loads. Making each byte a volatile access of its own would give the same guarantee at a higher cost per byte, and throughput matters in a fuzz target. Comparing or copying the views would need a second buffer for no further benefit.

The order inside `drain` matters too. All views of a row are documented as valid until the next `next()`, so a call to `key_element` must not invalidate the view from `key()`. I therefore collect the key, the value and all elements first and read them only after the last accessor has returned. Reading each view immediately would miss an accessor that disturbs an earlier one. The elements fit in `TypeDesc::Elements`, whose capacity is the maximum number of elements a tuple can have.

Take a row of `semantic_store` with the key `g1` and a value of the three bytes 1, 2 and 3. Today the scan by definition adds 2 for the key, 3 for the value and 2 for element 0, so 7 in total, without loading one of those bytes in `drain`. With the new code the key contributes 2 + 103 + 49 = 154, the value 3 + 6 = 9 and the element 154 again, so 317, and each byte has been loaded. The stored scan of the same row goes from 5 to 163. The number itself means nothing; what counts is that it depends on the contents.

An empty key or value contributes 0 and causes no load, so an empty view with a null pointer stays harmless. A scan that fails or ends still returns before any accessor is called. The extra work is linear in the bytes handed out, which is acceptable for inputs of the size a fuzzer usually produces, although executions per second will drop somewhat on files with large values.

There is no result to assert, because any error value remains a fine outcome. What is worth checking is that the existing corpus still runs clean under the address sanitizer, and that a scan deliberately made to return a view of a freed buffer is now reported from `use_bytes`. A seed with rows in `edges` and in a global table with a tuple key would exercise the elements that are newly requested. The header comment should also state that contents are read, so that nobody later simplifies this back to sizes.

@@ -6,12 +6,16 @@
 // verification of every tree of both commits) runs on every input, not only on the few whose
 // god byte the fuzzer happens to change.
 //
+// The bytes of every row handed out are read, not only counted, and so is every element of the
+// keys scanned by definition: a view into released memory is noticed only when it is read.
+//
 // Uses only the storage layer's public interface and the engine's table definitions. Any
 // outcome is fine as long as it is an error value: the sanitizers and libFuzzer report crashes,
 // undefined behaviour, leaks and hangs.
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "redb.h"
@@ -27,12 +31,30 @@
 // Keeps the bytes handed out by the scans observably used.
 volatile size_t bytes_seen = 0;
 
-void drain(redb::TableScan& scan, bool graph_table) {
+// Reads every byte of `bytes`. Its size alone would not do: that is known without touching the
+// memory the view points to, so the sanitizers would have nothing to check.
+void use_bytes(std::string_view bytes) {
+  size_t sum = bytes.size();
+  for (const char byte : bytes) sum += static_cast<uint8_t>(byte);
+  bytes_seen = bytes_seen + sum;
+}
+
+// Reads the rows up to the end or the first error. `key_type` is the key type of the definition
+// the scan was made from, nullptr for a stored scan, whose keys are not split into elements.
+void drain(redb::TableScan& scan, const redb::TypeDesc* key_type) {
+  const size_t element_count = key_type ? key_type->element_count() : 0;
   while (true) {
     auto more = scan.next();
     if (!more || !*more) return;
-    bytes_seen = bytes_seen + scan.key().size() + scan.value().size();
-    if (graph_table) bytes_seen = bytes_seen + scan.key_element(0).size();
+    // Every view of a row must stay valid until the scan moves on, whatever else is asked of
+    // the row meanwhile: so all are taken first and read afterwards.
+    const std::string_view key = scan.key();
+    const std::string_view value = scan.value();
+    redb::TypeDesc::Elements elements;
+    for (size_t i = 0; i < element_count; ++i) elements[i] = scan.key_element(i);
+    use_bytes(key);
+    use_bytes(value);
+    for (size_t i = 0; i < element_count; ++i) use_bytes(elements[i]);
   }
 }
 
@@ -43,22 +65,22 @@
   auto transaction = database->begin_read();
   if (!transaction) return;
 
-  auto read_table = [&](const redb::TableDefinition& definition, bool graph_table) {
+  auto read_table = [&](const redb::TableDefinition& definition) {
     auto table = transaction->open_table(definition);
     if (!table) return;
     bytes_seen = bytes_seen + table->len();
     auto scan = table->scan();
-    if (scan) drain(*scan, graph_table);
+    if (scan) drain(*scan, &definition.key);
   };
-  for (const redb::TableDefinition* definition : shard_migrate::graph_tables) read_table(*definition, true);
-  for (const redb::TableDefinition* definition : shard_migrate::global_tables) read_table(*definition, false);
+  for (const redb::TableDefinition* definition : shard_migrate::graph_tables) read_table(*definition);
+  for (const redb::TableDefinition* definition : shard_migrate::global_tables) read_table(*definition);
 
   auto tables = transaction->list_tables();
   if (!tables) return;
   redb::ScanBudget budget = transaction->scan_budget();
   for (const redb::StoredTable& table : *tables) {
     auto scan = transaction->scan_stored(table.name, &budget);
-    if (scan) drain(*scan, false);
+    if (scan) drain(*scan, nullptr);
   }
 }
 
